The layout of the stored last-check date is spelled out twice in CLastCheckDate: initChilds unpacks the record inline and onCheck packs it inline. Each names the container id and the store key for itself. If only one side is changed, the date saved by a check is no longer found at the next start. Please keep the knowledge of this record in one place, so that both methods only state what they do with the date. The stored data, the titles, the handling of a missing store and the reporting of damaged records must stay as they are.

The date record has two ends in this class. initChilds clears lastCheckDate, asks for the local store, reads the bytes under kStoreKey with containerId("dstr"), and decodes one string with a CMemoryReader. onCheck does the reverse: it encodes lastCheckDate with a CMemoryWriteBuffer, takes the bytes out and writes them under the same key and container id. The two ends have to agree on three things, namely the key, the container id and the fact that the content is a single stored string. At present that agreement exists only because two separate methods happen to contain matching code.

The container id is the weakest point. The key at least has a name, kStoreKey, but "dstr" is a literal in both methods. The store serves an unforced read as empty when the record was cached with another container id. A mismatch would therefore produce no compile error and possibly no message either, just an empty title. The inline code also hides the steps of the two methods: initChilds nests its decoding two conditions deep between capturing the template and calling updateTitle.

I give the id one name, kDateContainer, and put the two directions next to each other as readDateRecord and writeDateRecord in the unnamed namespace. Free functions are enough, because lastCheckDate, kStoreKey and fullName() are all public, and so the class declaration does not have to change. Each function takes the CLastCheckDate pointer. The reader fills the view's date, and the writer saves it and passes the same pointer to the store as the origin of the write, exactly as onCheck passes this today.

I consider having the helpers return a CError* and leaving the logging to the callers, but that changes behaviour slightly. onCheck logs a writeString failure first and then still writes whatever the buffer holds. A returned error could only be logged after store->write, which has log entries of its own and notifies bridges. Logging inside the helper keeps the present order. CApplicationData::readString is another candidate for the reading side, since it returns the text of a "dstr" record. However, it does not promise to keep the readable part of a damaged record or to log with this view's fullName(), and it would leave the writing side on its own.

A normal check shows that the results agree. Suppose the clock gives March 5, 2012, so that date is "Mar 5, 2012". Today onCheck assigns it to lastCheckDate, encodes that one string and writes it with containerId("dstr"); a later initChilds decodes "Mar 5, 2012" before calling updateTitle. With the helpers the same string goes through the same writeString call, key and id, and readDateRecord gives "Mar 5, 2012" back. Records that are already saved stay readable, because no byte of the format changes.

The empty case matters just as much. Without a store, the present code clears lastCheckDate and skips the whole block, so updateTitle starts from "". readDateRecord clears the date first as well and returns when localStore() gives null. When the store returns zero bytes, today's test for a size above 0 fails and the date remains ""; the new early return on a size of 0 has the same effect. In onCheck the assignment to lastCheckDate stays ahead of the write. That order now matters doubly, because writeDateRecord takes the text from the view, and the title still has to show the new date when there is no store.

Two details need care. The line number recorded for a failed decode or encode now points into the helpers, while the context is still the view's full name. The new constant is initialised once at namespace scope instead of at every call. containerId probably just packs four letters into a uint32_t, so this should be harmless, but it is worth confirming that it depends on nothing set up at start-up.

A test should pin the round trip: set a fixed time source, run the check on one view, build a second view and expect the same lastCheckDate. A second case should start without a stored record and expect an empty date. A third should store a truncated record and expect initChilds to succeed anyway, since the decoding error is logged and not returned.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The container of the stored date, the same for reading and writing.
+const uint32_t kDateContainer = containerId("dstr");
+
 // The month abbreviations of the date text; our own, so no locale changes them.
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -30,6 +33,33 @@
 CError* onCheckEntry(CObject* o) {
     if (CError* e = static_cast<CLastCheckDate*>(o)->onCheck()) return MQD_ANNOTATE(e, o->fullName());
     return nullptr;
+}
+
+// The record holds one stored string, lastCheckDate. Its reader and its writer stand together, so
+// that a change to one is made to the other as well.
+
+// Without a store or a stored record the date becomes empty.
+void readDateRecord(CLastCheckDate* view) {
+    view->lastCheckDate.clear();
+    CApplicationData* store = CApplicationData::localStore();
+    if (store == nullptr) return;
+    CByteBuffer bytes;
+    store->read(CString(CLastCheckDate::kStoreKey), bytes, kDateContainer, false);
+    if (bytes.size() == 0) return;
+    CMemoryReader reader(bytes.data(), bytes.size());
+    // A damaged record is reported; the text keeps what could be read.
+    if (CError* e = reader.readString(view->lastCheckDate))
+        CError::logAndDelete(MQD_ANNOTATE(e, view->fullName()));
+}
+
+void writeDateRecord(CLastCheckDate* view) {
+    CMemoryWriteBuffer buffer;
+    if (CError* e = buffer.writeString(view->lastCheckDate))
+        CError::logAndDelete(MQD_ANNOTATE(e, view->fullName()));
+    CByteBuffer bytes;
+    buffer.takeData(bytes, false);
+    if (CApplicationData* store = CApplicationData::localStore())
+        store->write(CString(CLastCheckDate::kStoreKey), bytes, view, kDateContainer);
 }
 
 } // namespace
@@ -71,19 +101,8 @@
     // Must be read before updateTitle runs: that call writes the finished text into this
     // attribute, and the "%date%" fields would be gone.
     titleTemplate = getAttributeString(CString("title"));
-    lastCheckDate.clear();
-    // Without a store or a stored record the date stays empty, which updateTitle turns into an
-    // empty title.
-    if (CApplicationData* store = CApplicationData::localStore()) {
-        CByteBuffer bytes;
-        store->read(CString(kStoreKey), bytes, containerId("dstr"), false);
-        if (bytes.size() > 0) {
-            CMemoryReader reader(bytes.data(), bytes.size());
-            // A damaged record is reported; the text keeps what could be read.
-            if (CError* e = reader.readString(lastCheckDate))
-                CError::logAndDelete(MQD_ANNOTATE(e, fullName()));
-        }
-    }
+    // Without a stored date the text is empty, which updateTitle turns into an empty title.
+    readDateRecord(this);
     if (CError* e = updateTitle()) return MQD_ANNOTATE(e, fullName());
     return nullptr;
 }
@@ -133,12 +152,7 @@
         // Set before the store is written, so the title shows the new date even when there is no
         // store.
         lastCheckDate = date;
-        CMemoryWriteBuffer buffer;
-        if (CError* e = buffer.writeString(lastCheckDate)) CError::logAndDelete(MQD_ANNOTATE(e, fullName()));
-        CByteBuffer bytes;
-        buffer.takeData(bytes, false);
-        if (CApplicationData* store = CApplicationData::localStore())
-            store->write(CString(kStoreKey), bytes, this, containerId("dstr"));
+        writeDateRecord(this);
     }
     if (CError* e = updateTitle()) return MQD_ANNOTATE(e, fullName());
     return nullptr;
